On single-use connections, the lookup and registration checks handle bad answers poorly. If a foreign server answers, its bytes can be read as an oversized frame, which exits the whole benchmark instead of failing one cycle. A cut-off answer and a wrong hello share one vague message, and a reply that belongs to another request is not refused for its id. We want each bad answer reported as a failed check that says what is wrong, without waiting for bytes that cannot help. Checks on persistent connections must keep their results and messages.

A lookup or registration on its own connection expects a fixed shape: the server's 8-byte hello, then one frame with a 4-byte length in front. `HelloAndFrameLength` measures that shape and `BodyAfterHello` extracts the frame's body or reports a fault. The trouble is that `HelloAndFrameLength` checks only that there are enough bytes for a hello, then passes everything after them to `FrameLength`. Nothing has yet established that those first 8 bytes are the hello at all.

`FrameLength` calls `Die` when the announced length is above `wire::kMaxFrame`, and `Die` ends the process with status 1. That suits a persistent load, which is documented to die on any failure. The connection loads work differently: they count failed cycles in `errors` and keep the first reason in `first_error`. A single bad answer that reaches `Die` therefore discards the figures of the entire run, although the load has a place to record it.

A concrete input shows this. Suppose the port belongs to a web server that answers `HTTP/1.1 400 Bad Request`. The text `HTTP/1.1` is exactly 8 bytes, so it passes the size test as if it were a hello. The next four bytes are a space and `400`, or 20 34 30 30 in hexadecimal, which read high byte first give 540291120. The limit is 16777216, so the program exits with "frame above the size limit". The comparison with `wire::kHello` in `BodyAfterHello` would have caught the real fault, but it comes after the measurement.

Smaller faults are survivable but hard to read. When `whole` is 0 or the hello differs, `BodyAfterHello` gives the same text, "no hello and whole reply before the end". Someone looking at `first_error` cannot tell a connection that closed in the middle of a frame from one that reached the wrong service. Those two situations call for different remedies, so they deserve different messages.

The third gap is the id. `RequestFrame` encodes every request with id 1, and on a persistent connection `CheckReply` compares the answered id with the expected one. `BodyAfterHello` returns the body without looking at its id. Take a 20-byte lookup answer made of the hello, the length 8, and the body 02 00 00 00 07 03 1f 90. It is a reply to request 7 carrying 8080. Today the body comes back with no fault recorded, and a lookup expecting 8080 probably accepts it.

I want one function that reads the input in order and distinguishes three outcomes: whole, not yet whole, and impossible. `ReadAnswer` returns an `Answer` with a `length` that is non-zero only when the hello and the frame are whole, a `broken` flag for input that no further bytes can repair, and a text in `wrong`. A single number cannot carry this, because 0 already means that the caller should keep reading, and that is the wrong advice for a foreign server.

The hello is compared first, and as a prefix. If three bytes have arrived, they are compared with the first three bytes of the hello, so a mismatch is known before all eight are in. For the web server, `ReadAnswer` stops with "not the server's hello" and never interprets the space and `400` as a length. An empty input matches the empty prefix, falls into the incomplete case, and keeps its existing text "no reply".

After the hello, each incomplete stage says how far it got. If the 20-byte answer is cut after 15 bytes, 12 of those are the hello and the length, so the message is "input ends after 3 of 8 bytes of the frame". If the connection closes straight after the hello, it reads "input ends after 0 of 4 bytes of the frame length". A length above the limit behind a correct hello becomes a broken answer with that length in its text, and the process continues.

I considered removing `Die` from `FrameLength` and letting both kinds of connection share the new reader. I decide against it because `ReplyLength` is declared to die when its input cannot become a reply, and the persistent load relies on that instead of waiting. `FrameLength` therefore behaves as before, and only its comment changes, to say why the two readers treat the same fault differently. A few repeated length checks are a fair price for leaving the persistent path alone.

The id comparison is worth sharing, however. I move it from `CheckReply` into `CheckId`, which returns the same two texts, "frame too short" and "reply to request … , expected …". `CheckReply` still runs `check_` only when the id is right, so its results do not change. `BodyAfterHello` calls the same helper with `kEncodedId`, the constant that `RequestFrame` now uses for encoding, so the id sent and the id expected cannot drift apart.

On a single-use connection I append `Describe(body)` to an id fault. The daemon probably answers refusals with the id of the request, but if one ever arrived under another id, its text would be the most useful part of the message. The answer to request 7 above now yields "reply to request 7, expected 1" followed by a colon and the value, which probably prints as 8080. A body under five bytes is also safe here, because `Describe` turns a malformed body into text.

The functions that decide when to stop reading must agree with this. `LookupAnswered` returns true for a broken answer when `clientCloses_` is set, so the client stops and the check can report the fault. Without `clientCloses_` it still returns false for every input, because the daemon ends that exchange by closing. `RegisterReplyLength` returns the size of a broken input, so the caller probably passes those bytes on to `CheckRegisterReply`. A broken input holds at least one byte, so this can never be mistaken for the 0 that means incomplete.

There is a small cost in a benchmark: an incomplete read now builds a message that may be thrown away. It happens only when a read ends before the answer is whole, and an answer that arrives in one piece builds no text while it is being measured. I accept that in exchange for keeping measurement and diagnosis in one place. Apart from this, the checks for a correct answer with id 1 accept what they accepted before.

Tests should pin down the three outcomes separately. The web server's reply must give the hello message and leave the process running, and so must a correct hello followed by an oversized length. Every proper prefix of a valid 20-byte answer must be incomplete, with `RegisterReplyLength` returning 0, while the full answer gives 20. Extra bytes after it must still produce "more than one reply before the end" from the check. Finally, the id 7 answer must be refused, and the same bytes with id 1 must pass for port 8080.

@@ -3,7 +3,8 @@
  * encoded once with id 1; VaraDialect copies its frame for each request, overwrites the id bytes,
  * and matches the reply's id before handing the body to the caller's check. VaraNames sends the
  * hello and one Locate or Register frame on a connection of its own, and accepts a reply only when
- * the input holds exactly the hello and one whole frame. EnsureStopped sends "Kill" through a
+ * the input holds exactly the hello and one whole frame with id 1; any other input is a failed
+ * check that says what is wrong, not the end of the program. EnsureStopped sends "Kill" through a
  * client, then polls "Locate" until the daemon reports the server not found.
  */
 #include "bench/vara_protocol.h"
@@ -27,50 +28,86 @@
 
 // Where a frame carries its id: after the 4-byte length and the kind byte.
 constexpr size_t kIdOffset = 5;
+// The id every request frame is encoded with, and so the id of the reply to a frame sent as it is.
+constexpr uint32_t kEncodedId = 1;
 
 std::string RequestFrame(ZR_TDict request) {
-  return wire::EncodeFrame(wire::FrameKind::Request, 1, ZR_TAny(std::move(request)));
+  return wire::EncodeFrame(wire::FrameKind::Request, kEncodedId, ZR_TAny(std::move(request)));
 }
 
 // The length of the whole frame at the start of `input`, or 0 while it is incomplete.
 size_t FrameLength(std::string_view input) {
   if (input.size() < 4) return 0;
   uint32_t length = wire::DecodeLength(input.data());
-  // A length above the limit Dies here; answering 0 instead would have the caller wait for bytes
-  // that never make a frame.
+  // A length above the limit Dies here, since a persistent load ends at its first failure;
+  // answering 0 instead would have the caller wait for bytes that never make a frame. ReadAnswer
+  // reports the same fault without ending the program.
   if (length > wire::kMaxFrame) Die("frame above the size limit");
   // The size is at least 4 here, so the subtraction cannot wrap. With a length field of 10, a
   // 12-byte input gives 8 < 10 and answers 0; a 14-byte input answers 14.
   return input.size() - 4 < length ? 0 : 4 + static_cast<size_t>(length);
 }
 
-// The length of the server's hello and one whole frame at the start of `input`, or 0.
-size_t HelloAndFrameLength(std::string_view input) {
-  if (input.size() < wire::kHelloSize) return 0;
-  size_t frame = FrameLength(input.substr(wire::kHelloSize));
-  return frame == 0 ? 0 : wire::kHelloSize + frame;
-}
-
-// The body of the one frame after the server's hello that `input` holds exactly, or what
-// is wrong with it in *wrong.
+// What the input of a connection of its own holds of the server's hello and one frame.
+struct Answer {
+  size_t length = 0;    // of the hello and the frame; 0 unless both are whole
+  bool broken = false;  // no further bytes can complete it
+  std::string wrong;    // what is missing or broken; empty when both are whole
+};
+
+// An answer of which `held` of the `whole` bytes of `part` have arrived.
+Answer CutShort(size_t held, size_t whole, const std::string& part) {
+  return {0, false,
+          "input ends after " + std::to_string(held) + " of " + std::to_string(whole) +
+              " bytes of the " + part};
+}
+
+// Reads the start of `input` as the server's hello and one frame. Never Dies: the loads with new
+// connections count a failed cycle and go on.
+Answer ReadAnswer(std::string_view input) {
+  const std::string_view hello(wire::kHello, wire::kHelloSize);
+  const std::string_view head = input.substr(0, hello.size());
+  // The hello comes first, so that the bytes of a foreign server are not taken for a length. Its
+  // first wrong byte is enough: "HTT" is compared with the hello's first 3 bytes.
+  if (head != hello.substr(0, head.size())) return {0, true, "not the server's hello"};
+  if (input.empty()) return {0, false, "no reply"};
+  if (head.size() < hello.size()) return CutShort(head.size(), hello.size(), "hello");
+  const std::string_view frame = input.substr(hello.size());
+  if (frame.size() < 4) return CutShort(frame.size(), 4, "frame length");
+  const uint32_t length = wire::DecodeLength(frame.data());
+  if (length > wire::kMaxFrame) {
+    return {0, true, "frame of " + std::to_string(length) + " bytes, above the size limit"};
+  }
+  if (frame.size() - 4 < length) return CutShort(frame.size() - 4, length, "frame");
+  return {hello.size() + 4 + length, false, {}};
+}
+
+// Checks that a frame body carries `id` in its bytes 1 to 4: empty when it does, else what is wrong.
+std::string CheckId(std::string_view body, uint32_t id) {
+  if (body.size() < 5) return "frame too short";
+  uint32_t answered = wire::DecodeLength(body.data() + 1);
+  if (answered == id) return {};
+  return "reply to request " + std::to_string(answered) + ", expected " + std::to_string(id);
+}
+
+// The body of the one frame after the server's hello that `input` holds exactly. *wrong says what
+// is wrong with the input, and stays empty when the body answers the request.
 std::string_view BodyAfterHello(std::string_view input, std::string* wrong) {
-  if (input.empty()) {
-    *wrong = "no reply";
+  const Answer answer = ReadAnswer(input);
+  if (answer.length == 0) {
+    *wrong = answer.wrong;
     return {};
   }
-  size_t whole = HelloAndFrameLength(input);
-  // whole == 0 covers both an input cut short and one whose frame is still incomplete.
-  if (whole == 0 ||
-      input.substr(0, wire::kHelloSize) != std::string_view(wire::kHello, wire::kHelloSize)) {
-    *wrong = "no hello and whole reply before the end";
-  } else if (whole != input.size()) {
+  if (answer.length != input.size()) {
     *wrong = "more than one reply before the end";
-  } else {
-    // The body skips the hello and the frame's 4-byte length, so a frame length L yields exactly L
-    // bytes.
-    return input.substr(wire::kHelloSize + 4, whole - wire::kHelloSize - 4);
-  }
-  return {};
+    return {};
+  }
+  // The body skips the hello and the frame's 4-byte length.
+  std::string_view body = input.substr(wire::kHelloSize + 4);
+  *wrong = CheckId(body, kEncodedId);
+  // The text of a refusal is worth keeping even when it came with another id.
+  if (!wrong->empty()) *wrong += ": " + Describe(body);
+  return body;
 }
 
 }  // namespace
@@ -131,12 +168,8 @@
   // The caller passes one whole frame, as measured by ReplyLength; the body's bytes 1 to 4 hold
   // the id the daemon answered.
   std::string_view body = reply.substr(4);
-  if (body.size() < 5) return "frame too short";
-  uint32_t answered = wire::DecodeLength(body.data() + 1);
-  if (answered != id) {
-    return "reply to request " + std::to_string(answered) + ", expected " + std::to_string(id);
-  }
-  return check_(body);
+  std::string wrong = CheckId(body, id);
+  return wrong.empty() ? check_(body) : wrong;
 }
 
 // ---- Connections of their own ----------------------------------------------------------
@@ -149,7 +182,10 @@
 bool VaraNames::LookupAnswered(std::string_view input) const {
   // Without clientCloses this is false for every input, so the reply's end is left to the daemon
   // closing the connection.
-  return clientCloses_ && HelloAndFrameLength(input) != 0;
+  if (!clientCloses_) return false;
+  // A broken answer ends the wait as well; CheckLookup then says what is wrong with it.
+  const Answer answer = ReadAnswer(input);
+  return answer.broken || answer.length != 0;
 }
 
 std::string VaraNames::CheckLookup(std::string_view input, uint16_t port) const {
@@ -170,7 +206,10 @@
 }
 
 size_t VaraNames::RegisterReplyLength(std::string_view input) const {
-  return HelloAndFrameLength(input);
+  // A broken answer is handed over as it stands, never empty, so that CheckRegisterReply says what
+  // is wrong with it instead of the caller waiting for more.
+  const Answer answer = ReadAnswer(input);
+  return answer.broken ? input.size() : answer.length;
 }
 
 std::string VaraNames::CheckRegisterReply(std::string_view reply) const {
